When a zoom or pan check in keysAndWheelZoomAndPan fails, the test log says only that the condition is false, not which range or frame count the plot had. Make these failures report the values involved, without loosening any check.

In keysAndWheelZoomAndPan, the checks on the plot's range are plain QVERIFY calls around qFuzzyCompare or a less-than comparison. When one fails, Qt Test prints the expression and that it returned FALSE. Whoever reads the log cannot tell whether the key did nothing, moved the range the wrong way or used another factor. These are the cases where the numbers say most, because the expected results are plain arithmetic: a factor of 1.5 for the zoom and a fifth of the width for the pan.

For the equalities, QCOMPARE is the natural replacement. For two finite doubles it applies the same relative tolerance as qFuzzyCompare, so the checks stay as strict as they are, and it prints both the actual and the expected value. The frame-count check after Home is already a QCOMPARE, so the style fits. I would rather not build a message by hand for each equality, since that repeats what QCOMPARE does. The two less-than checks have no such form that works in every Qt version, so they become QVERIFY2 with a short text that carries the measured values.

Suppose the full range is 600 seconds wide and the plus key leaves 500 seconds. The present check compares 750 with 600 and reports only FALSE; the new one reports 750 as actual and 600 as expected. If the wheel event is ignored and the width stays at 600, the present check again says only FALSE, while the new message reads "600 s in view of 600 s after the wheel". That points straight at an event that had no effect.

The actual value has to come first in each QCOMPARE, or the log would mislabel the two numbers; the present argument order already does this. The 0.99 margin on the wheel check and the comparison with kTimed keep their bounds. The messages read the plot a second time, which is harmless because no event is processed between the condition and its message. No new include is needed, and a passing run behaves as before.

@@ -282,21 +282,24 @@
     QTest::keyClick(plot, Qt::Key_Plus);
     QCPRange range = plot->XRange();
     // "+" shrinks the range by a factor of 1.5 around its centre.
-    QVERIFY(qFuzzyCompare(range.size() * 1.5, all.size()));
-    QVERIFY(qFuzzyCompare(range.center(), all.center()));
-    QVERIFY(plot->VisibleFrames().size() < std::size_t(kTimed));
+    QCOMPARE(range.size() * 1.5, all.size());
+    QCOMPARE(range.center(), all.center());
+    QVERIFY2(plot->VisibleFrames().size() < std::size_t(kTimed),
+        qPrintable(QStringLiteral("%1 frames of %2 in view after zooming in")
+                       .arg(plot->VisibleFrames().size())
+                       .arg(kTimed)));
 
     QTest::keyClick(plot, Qt::Key_Right);
     const QCPRange panned = plot->XRange();
     // Right arrow pans by a fifth of the width that is shown.
-    QVERIFY(qFuzzyCompare(panned.lower, range.lower + range.size() * 0.2));
+    QCOMPARE(panned.lower, range.lower + range.size() * 0.2);
     QTest::keyClick(plot, Qt::Key_Left);
     QTest::keyClick(plot, Qt::Key_Left);
     // One step right and then two left end one fifth to the left of the zoomed start.
-    QVERIFY(qFuzzyCompare(plot->XRange().lower, range.lower - range.size() * 0.2));
+    QCOMPARE(plot->XRange().lower, range.lower - range.size() * 0.2);
     QTest::keyClick(plot, Qt::Key_Minus);
     // "−" grows the range by the same factor, back to the full width.
-    QVERIFY(qFuzzyCompare(plot->XRange().size(), all.size()));
+    QCOMPARE(plot->XRange().size(), all.size());
 
     // Every strip follows: one x axis.
     window.SetChannels({ 2, 10 });
@@ -312,10 +315,13 @@
     QWheelEvent wheel(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &wheel);
-    QVERIFY(plot->XRange().size() < all.size() * 0.99);
+    QVERIFY2(plot->XRange().size() < all.size() * 0.99,
+        qPrintable(QStringLiteral("%1 s in view of %2 s after the wheel")
+                       .arg(plot->XRange().size())
+                       .arg(all.size())));
     // Home shows every frame again.
     QTest::keyClick(plot, Qt::Key_Home);
-    QVERIFY(qFuzzyCompare(plot->XRange().size(), all.size()));
+    QCOMPARE(plot->XRange().size(), all.size());
     QCOMPARE(plot->VisibleFrames().size(), std::size_t(kTimed));
 }
 
